The HEX load tests mostly read text from the program's own writer, so a mistake that the writer and the reader share, such as swapped bytes within a word, would cancel out and pass. We want load tests whose input is built independently of the writer. They should pin word addresses and byte order, records out of order or split within a run, files without an upper-address record, and the parser's exact word limit. Please also cover more refused files: a start-address record, a file holding just an upper-address record, and repeated addresses across records. Existing checks must stay.

The starting point is `HexOf`. It passes a `WordMap` through `WriteIntelHex` and returns the text, and its comment says that the tests read back the program's own output. That is convenient, but a round trip proves only that the writer and the reader agree with each other. It does not prove that either of them follows the format.

A concrete case shows the weakness. Suppose the word 0x761F were written low byte first as 1F76 and also read low byte first. The load would return 0x761F, and a comparison with the original `WordMap` would pass. The same holds if both sides treated record addresses as byte addresses, because the two errors would cancel in the same way.

So I need input whose bytes do not come from the writer. The smallest useful sample is two words at 0x3F6000, spelled out as a literal: an upper-address record for page 0x3F, then `:04600000761F02669F`, then the end record. The checksum can be worked out by hand. The bytes 04, 60, 00, 00, 76, 1F, 02 and 66 add up to 0x161, and the two's complement of the low byte 0x61 is 9F. Loading this text must give 0x761F at 0x3F6000 and 0x0266 at 0x3F6001, which fixes the byte order and the word addressing together.

Literals alone do not scale to runs of 40 words, so I also want a small record builder in the test file. `Record` takes a type, an address and data bytes, and works out the count and the checksum. `PageRecord` and `DataRecord` sit on top of it, and `DataRecord` puts the high byte of each word first. The literal test first asserts that the builder produces exactly the spelled-out text, so the builder is itself checked against something fixed before other tests rely on it.

The file already builds some records by hand for the oversized image, but the arithmetic is specific to that case. `ZeroRecord` sums only the count 0x20 and the two address bytes, because its type and data are zero. The loop in the test then builds its own upper-address record with a second checksum formula that starts from 6. Neither piece can carry real words. Keeping them next to a general builder would leave three versions of the same checksum rule, so the oversized test should move to the shared builder.

That move must leave the test's input unchanged. For address 0, `ZeroRecord` has a sum of 0x20 and writes the checksum E0; `DataRecord` with sixteen zero words has a count of 0x20 and reaches the same sum and the same E0. For page 0x3F, the old formula gives 6 + 0x3F = 0x45 and therefore BB, and `PageRecord` gives BB as well. The number of records still comes from `kImageStoreBytes / 2 / 16 + 1`, so the file still holds one record more than the store can take.

The loop runs a little over 262,000 times, so the cost of the builder matters somewhat. I use a digit table rather than one `snprintf` call per byte, which would mean millions of formatting calls. With `ZeroRecord` and the page buffer gone, `<cstdio>` has no purpose here, and I include the standard headers for the types that the helpers use directly.

For larger inputs, `RecordsOf` turns a `WordMap` into records of at most 16 words. It ends a record at a gap in the addresses and at a 64 Ki-word page boundary, because the 16-bit record address cannot carry past that boundary. For 0x20 words at 0x3EFFF0 it gives one record in page 0x3E and one at address 0 in page 0x3F. It leaves out the end record so that a test can place several runs in any order before closing the file.

With that in place, I load a RAM run, a run crossing a page and a 40-word flash run from hand-built records in shuffled order. I then load the same words through `HexOf` and expect equal words, section starts, sector mask and byte counts. This ties the writer to an independent source without asserting how it divides its records, which would be stricter than the tests need.

Record boundaries deserve a test of their own. A run is a set of consecutive words, so splitting it into short records, or giving its pieces backwards, must still produce one section. `WriteIntelHex` has a form that begins extra records at chosen addresses, and I use it through a second `HexOf`. Two touching COFF sections at 0x3F4000 and 0x3F4006 make a realistic case: written out with `SectionStarts`, they come back as a single section at 0x3F4000 holding the same words.

The table of refused files gains four rows. Type 05 is outside the types 00, 01 and 04 that the parser accepts, so it should give the unsupported-record message for line 1. A file holding nothing but an upper-address record has no end record and is truncated. A word given twice is reported at 0x3F6001 whether the longer record comes first or second, and the first of those two rows also repeats the page record in between. The `text` member has to become a `std::string`, since these rows are assembled at run time; the literal rows convert without change.

For the LF240xA selection, I add a file with no upper-address record at all. Its data record at 0xFF00 must land at 0xFF00, because the upper address bits are zero until a record sets them. This matters for a device with 16-bit word addresses, whose programs never need such a record.

The oversized test goes through the full load, and its file exceeds the store by a whole record of 16 words, so an off-by-one in the limit could slip past it. Calling `ParseIntelHex` directly with 40 words is much sharper: a limit of 40 must succeed with one run ending at 0x3F6028, and a limit of 39 must report `TooManyWords` with no runs. I run the stream overload on the same text as well, because it should give the same run as the string overload.

I considered comparing the writer's output with an exact text, but I decided against it. The tests need proof that the words and addresses are right, and the width of the writer's records is its own choice. I also leave the existing round trips in place, since they still exercise the writer and the reader together and remain the cheapest way to describe a plain program.

@@ -1,10 +1,13 @@
 // Loading TI's Intel HEX (16-bit ROM width) and refusing what is not a program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/ImageWords.h"
 #include "image/IntelHex.h"
@@ -18,9 +21,16 @@
 
 std::string HexOf(const WordMap& words) {
     std::ostringstream out;
-    // The words are written through the same writer the program uses, so these tests read back its
-    // own output.
+    // The words are written through the same writer the program uses, so a test that loads this text
+    // reads back the program's own output; RecordsOf below builds records without that writer.
     WriteIntelHex(out, words);
+    return out.str();
+}
+
+// The same, with a record begun at each of recordStarts as well.
+std::string HexOf(const WordMap& words, const std::set<uint32_t>& recordStarts) {
+    std::ostringstream out;
+    WriteIntelHex(out, words, recordStarts);
     return out.str();
 }
 
@@ -37,6 +47,63 @@
     WordMap all;
     for (const WordMap& part : parts) all.insert(part.begin(), part.end());
     return all;
+}
+
+constexpr char kEndRecord[] = ":00000001FF\n";
+
+// One record built here, not by WriteIntelHex, with the byte count and checksum its data calls for.
+std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (const uint8_t byte : data) put(byte);
+    // The checksum is the two's complement of the sum of all the bytes before it.
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return text + "\n";
+}
+
+// The type 04 record that gives the upper 16 address bits of the records after it.
+std::string PageRecord(uint16_t page) {
+    return Record(0x04, 0, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF)});
+}
+
+// A data record at a word address within the current page, each word high byte first.
+std::string DataRecord(uint16_t address, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> data;
+    for (const uint16_t word : words) {
+        data.push_back(static_cast<uint8_t>(word >> 8));
+        data.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return Record(0x00, address, data);
+}
+
+// The words as records of at most 16 words, without the end record, so that a test can put several
+// runs in any order.
+std::string RecordsOf(const WordMap& words) {
+    std::string text;
+    auto it = words.begin();
+    while (it != words.end()) {
+        const uint32_t address = it->first;
+        std::vector<uint16_t> run;
+        // A record ends at a gap, at 16 words and at the end of its 64 Ki-word page.
+        do {
+            run.push_back(it->second);
+            ++it;
+        } while (it != words.end() && run.size() < 16 && it->first == address + run.size() &&
+                 it->first % 0x10000 != 0);
+        text += PageRecord(static_cast<uint16_t>(address >> 16));
+        text += DataRecord(static_cast<uint16_t>(address & 0xFFFF), run);
+    }
+    return text;
 }
 
 struct HexLoad : ::testing::Test {
@@ -98,6 +165,75 @@
     EXPECT_EQ(image.sections[2].dataOffset, 2u * 0x20);  // offsets among the flash sections only
 }
 
+TEST_F(HexLoad, WordsAreHighByteFirstAtWordAddresses) {
+    // Spelled out in full, so that neither the writer nor the helpers above decide what is right.
+    const std::string text = ":02000004003FBB\n:04600000761F02669F\n:00000001FF\n";
+    ASSERT_EQ(PageRecord(0x3F) + DataRecord(0x6000, {0x761F, 0x0266}) + kEndRecord, text);
+
+    ASSERT_TRUE(Load("hand.hex", text)) << status.lastText();
+    EXPECT_EQ(ImageWords(image), (WordMap{{0x3F6000, 0x761F}, {0x3F6001, 0x0266}}));
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].address, 0x3F6000u);
+    EXPECT_EQ(image.sections[0].wordCount, 2u);
+}
+
+TEST_F(HexLoad, RecordsBuiltByHandGiveTheSameImageAsTheWriters) {
+    const WordMap ram = Words(0x008000, 5, 1);
+    const WordMap sectorA = Words(0x3F6000, 40, 2);
+    const WordMap acrossCD = Words(0x3EFFF0, 0x20, 3);
+    const WordMap all = Joined({ram, sectorA, acrossCD});
+    const std::set<uint32_t> starts{0x008000, 0x3EFFF0, 0x3F6000};
+
+    const std::string byHand = RecordsOf(sectorA) + RecordsOf(acrossCD) + RecordsOf(ram) + kEndRecord;
+    ASSERT_TRUE(Load("hand.hex", byHand)) << status.lastText();
+    EXPECT_EQ(ImageWords(image), all);
+    EXPECT_EQ(SectionStarts(image), starts);
+    const FlashSummary handSummary = image.flashSummary;
+    const uint32_t handBytes = image.totalBytes;
+
+    ASSERT_TRUE(Load("writer.hex", HexOf(all))) << status.lastText();
+    EXPECT_EQ(ImageWords(image), all);
+    EXPECT_EQ(SectionStarts(image), starts);
+    EXPECT_EQ(image.flashSummary.flashSectorMask, handSummary.flashSectorMask);
+    EXPECT_EQ(image.flashSummary.flashBytes, handSummary.flashBytes);
+    EXPECT_EQ(image.flashSummary.nonFlashBytes, handSummary.nonFlashBytes);
+    EXPECT_EQ(image.totalBytes, handBytes);
+}
+
+TEST_F(HexLoad, TouchingRecordsMakeOneSectionInAnyOrder) {
+    // Extra record starts within the run change the text, not the section.
+    const WordMap words = Words(0x3F6000, 40, 5);
+    const std::string split = HexOf(words, {0x3F6003, 0x3F6011});
+    EXPECT_NE(split, HexOf(words));
+    ASSERT_TRUE(Load("split.hex", split)) << status.lastText();
+    EXPECT_EQ(ImageWords(image), words);
+    EXPECT_EQ(image.sections.size(), 1u);
+
+    // The last piece first, then the other two.
+    const std::string shuffled = RecordsOf(Words(0x3F6004, 2, 8)) + RecordsOf(Words(0x3F6000, 2, 6)) +
+                                 RecordsOf(Words(0x3F6002, 2, 7)) + kEndRecord;
+    ASSERT_TRUE(Load("shuffled.hex", shuffled)) << status.lastText();
+    EXPECT_EQ(ImageWords(image), Joined({Words(0x3F6000, 2, 6), Words(0x3F6002, 2, 7), Words(0x3F6004, 2, 8)}));
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].address, 0x3F6000u);
+    EXPECT_EQ(image.sections[0].wordCount, 6u);
+}
+
+TEST_F(HexLoad, TouchingCoffSectionsComeBackFromTheirHexAsOne) {
+    const std::vector<uint8_t> coff = BuildCoff(
+        FileWith({Section("text", 0x3F4000, Pattern(6)), Section("more", 0x3F4006, Pattern(6, 1))}));
+    LoadContext ctx{image, deviceType, selected, recent, status};
+    ASSERT_TRUE(LoadCoffFile(ctx, dir.Write("two.out", coff), false)) << status.lastText();
+    const std::set<uint32_t> starts = SectionStarts(image);
+    ASSERT_EQ(starts, (std::set<uint32_t>{0x3F4000, 0x3F4006}));
+    const WordMap words = ImageWords(image);
+
+    // HEX has no section names or borders, so the two runs that touch are one.
+    ASSERT_TRUE(Load("two.hex", HexOf(words, starts))) << status.lastText();
+    EXPECT_EQ(ImageWords(image), words);
+    EXPECT_EQ(SectionStarts(image), (std::set<uint32_t>{0x3F4000}));
+}
+
 TEST_F(HexLoad, ContentDecidesTheFormatNotTheName) {
     ASSERT_TRUE(Load("looks-like.out", HexOf(Words(0x3F6000, 4)))) << status.lastText();
     EXPECT_EQ(ImageWords(image), Words(0x3F6000, 4));
@@ -125,7 +261,7 @@
 
 TEST_F(HexLoad, MalformedFilesAreRefusedWithTheirOwnMessage) {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {":02000004003FBB\n:04000000761F0266FE\n:00000001FF\n", "The specified HEX file has a checksum error (line 2)"},
@@ -140,6 +276,15 @@
         {":02000004003FBB\n:040010001111222286\n:02001100333387\n:00000001FF\n",
          "The specified HEX file gives a word address twice (0x3F0011)"},
         {": garbage\n", "The specified HEX file has a malformed record (line 1)"},
+        // A start address (type 05) is no part of this layout.
+        {Record(0x05, 0, {0x00, 0x3F, 0x60, 0x00}) + kEndRecord,
+         "The specified HEX file has an unsupported record type (line 1)"},
+        {PageRecord(0x3F), "The specified HEX file is truncated"},
+        // The same word twice, with the longer record first and then second.
+        {PageRecord(0x3F) + DataRecord(0x6000, {1, 2}) + PageRecord(0x3F) + DataRecord(0x6001, {3}) + kEndRecord,
+         "The specified HEX file gives a word address twice (0x3F6001)"},
+        {PageRecord(0x3F) + DataRecord(0x6001, {3}) + DataRecord(0x6000, {1, 2}) + kEndRecord,
+         "The specified HEX file gives a word address twice (0x3F6001)"},
     };
     for (const auto& c : cases) {
         // A good program is loaded before each case, so each refusal is also checked to have
@@ -181,6 +326,10 @@
     ASSERT_EQ(image.sections.size(), 2u);
     EXPECT_FALSE(image.sections[1].inFlash);
 
+    // Until a type 04 record gives them, the upper address bits are zero.
+    ASSERT_TRUE(Load("bare.hex", DataRecord(0xFF00, {0x7980, 0x0044}) + kEndRecord)) << status.lastText();
+    EXPECT_EQ(ImageWords(image), (WordMap{{0xFF00, 0x7980}, {0xFF01, 0x0044}}));
+
     // A word at 0x3F6000 cannot belong to a device with 16-bit word addresses, so the file is
     // refused.
     EXPECT_FALSE(Load("f281x.hex", HexOf(Words(0x3F6000, 4))));
@@ -194,21 +343,8 @@
     EXPECT_FALSE(image.flashSummary.hasFlashSection);
 }
 
-// One record of 16 zero words at a word address within the current page.
-std::string ZeroRecord(uint16_t address) {
-    char head[10];
-    // Byte count 0x20 is 32 bytes, 16 words; head holds ":20", four address digits, "00" and the
-    // NUL in its ten bytes.
-    std::snprintf(head, sizeof head, ":20%04X00", address);
-    // The checksum is the two's complement of the byte sum; the record type and the zero data add
-    // nothing, so only the count and the two address bytes are summed.
-    const unsigned sum = 0x20 + (address >> 8) + (address & 0xFF);
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return head + std::string(64, '0') + tail;
-}
-
 TEST_F(HexLoad, MoreWordsThanTheImageHoldsAreRefused) {
+    const std::vector<uint16_t> zeros(16);
     // The image store holds 4 Mi words; one record more than that.
     std::string text;
     // kImageStoreBytes / 2 words, in records of 16 words, plus one record more than the store can
@@ -216,20 +352,36 @@
     const uint32_t records = kImageStoreBytes / 2 / 16 + 1;
     for (uint32_t r = 0; r < records; ++r) {
         const uint32_t address = r * 16;
-        // Each 0x10000 words needs a type 04 record giving the upper address; its checksum sums
-        // count 2, type 4 and the two page bytes.
-        if (address % 0x10000 == 0) {
-            char upper[20];
-            const unsigned page = address >> 16;
-            std::snprintf(upper, sizeof upper, ":02000004%04X%02X\n", page,
-                          (0x100 - ((6 + (page >> 8) + (page & 0xFF)) & 0xFF)) & 0xFF);
-            text += upper;
-        }
-        text += ZeroRecord(static_cast<uint16_t>(address & 0xFFFF));
-    }
-    text += ":00000001FF\n";
+        // Each 0x10000 words needs a type 04 record giving the upper address.
+        if (address % 0x10000 == 0) text += PageRecord(static_cast<uint16_t>(address >> 16));
+        text += DataRecord(static_cast<uint16_t>(address & 0xFFFF), zeros);
+    }
+    text += kEndRecord;
     EXPECT_FALSE(Load("huge.hex", text));
     ExpectRefused("The specified file is too large for image memory");
+}
+
+TEST_F(HexLoad, TheParserTakesExactlyAsManyWordsAsAllowed) {
+    const std::string text = RecordsOf(Words(0x3F6000, 40)) + kEndRecord;
+    const HexParse all = ParseIntelHex(text, 40);
+    EXPECT_EQ(all.problem, HexProblem::None);
+    ASSERT_EQ(all.runs.size(), 1u);
+    EXPECT_EQ(all.runs[0].address, 0x3F6000u);
+    EXPECT_EQ(all.runs[0].words, Pattern(40));
+    EXPECT_EQ(all.runs[0].end(), 0x3F6028u);
+
+    // One word fewer allowed, and no part of the file is handed out.
+    const HexParse tooMany = ParseIntelHex(text, 39);
+    EXPECT_EQ(tooMany.problem, HexProblem::TooManyWords);
+    EXPECT_TRUE(tooMany.runs.empty());
+
+    // The stream form reads the same run.
+    std::istringstream in(text);
+    const HexParse streamed = ParseIntelHex(in, 40);
+    EXPECT_EQ(streamed.problem, HexProblem::None);
+    ASSERT_EQ(streamed.runs.size(), 1u);
+    EXPECT_EQ(streamed.runs[0].address, all.runs[0].address);
+    EXPECT_EQ(streamed.runs[0].words, all.runs[0].words);
 }
 
 // One word at each even address: as many separate runs as words.
